The test of the edit payload stores a single invoice line that sets only name, quantity, unit price and amount, and nothing checks a task whose buyer tax ID, e-mail or note is empty. A payload that loses later lines or a line's other members, or fills in emptied values, would go unnoticed. Cover these cases, because a save must send what the merchant stored.

build_task_edit_sync_payload turns a stored task into the api::TaskEdit that a save sends. The present test assigns one line to task.items and then compares edit.items with task.items. That comparison is strict, but its input is poor. The line sets product_name, quantity, unit_price and amount, so product_id, search_keyword and spec stay empty and unit keeps its default "项". A builder that copied only the four named members into a fresh model::InvoiceLine would still give an equal list, and so would one that took only the first line.

The fix for that is richer input, not more comparisons. InvoiceLine has a defaulted equality over its members, so the existing check already covers order, count and content once the data can tell them apart. I therefore give the task two lines: the first still leaves the optional members alone, and the second sets all eight. With product_id "product-3" and unit "箱" on the second line, a builder that dropped those members would produce an empty id and "项", and the comparison would fail. Under the present input both sides hold an empty id and "项", so the same mistake passes. I split the amounts into 60.00 and 40.00 so that they still add up to the total_amount of "100.00".

The second gap is an emptied value. Nothing here pins down what happens when the merchant clears the note or the buyer's e-mail. TaskEdit holds plain strings rather than optionals, so an empty text is the only way for it to express a cleared field. The result request of the same module replaces an empty failure reason with a fixed text. A similar fallback in the edit payload would be wrong, because it would undo the merchant's change at the service. I put this in a separate test, because the existing one is about filled fields and a failure should say which case broke.

In that test the task has the status "need_manual" and the failure reason "页面元素未找到", while the tax ID, e-mail and note stay empty. The payload should keep "甲公司" and "100.00" and leave those three empty, so the reason must not slip into the note either. The upload sends tasks that are neither success nor failed as edits, so this status is a realistic one. The line's unit is emptied explicitly, because its initialiser would otherwise supply "项". The payload must not put that default back. Clearing the items afterwards checks that a task without lines gives a payload without lines.

I leave out texts with surrounding blanks. Whether the builder trims them still has to be checked, and a test should not guess at it. These expectations rest on the payload being a plain copy of the editable members, which is probably how the builder works, since the existing test's name says "as stored".

@@ -77,8 +77,17 @@
     task.buyer_email = "a@example.cn";
     task.total_amount = "100.00";
     task.note = "改过的备注";
+    // The second line sets every member, so one that is not copied shows in the comparison.
     task.items = {
-        {.product_name = "服务", .quantity = "1", .unit_price = "100", .amount = "100.00"}};
+        {.product_name = "服务", .quantity = "1", .unit_price = "60", .amount = "60.00"},
+        {.product_id = "product-3",
+         .product_name = "耗材",
+         .search_keyword = "*耗材*B",
+         .spec = "A4",
+         .unit = "箱",
+         .quantity = "2",
+         .unit_price = "20",
+         .amount = "40.00"}};
     const api::TaskEdit edit = build_task_edit_sync_payload(task);
     EXPECT_EQ(edit.buyer_name, "甲公司");
     EXPECT_EQ(edit.buyer_tax_id, "91340100MA2N0YYYYB");
@@ -88,5 +97,25 @@
     EXPECT_EQ(edit.items, task.items);
 }
 
+TEST(ResultRequestTest, TheEditPayloadKeepsEmptiedValuesEmpty) {
+    // A fallback text, like the one for an empty failure reason, would undo the merchant's edit.
+    model::InvoiceTask task = task_with("need_manual", "页面元素未找到");
+    task.buyer_name = "甲公司";
+    task.total_amount = "100.00";
+    task.items = {{.product_name = "服务", .unit = {}, .quantity = "1", .amount = "100.00"}};
+    const api::TaskEdit edit = build_task_edit_sync_payload(task);
+    EXPECT_EQ(edit.buyer_name, "甲公司");
+    EXPECT_EQ(edit.total_amount, "100.00");
+    EXPECT_TRUE(edit.buyer_tax_id.empty()) << edit.buyer_tax_id;
+    EXPECT_TRUE(edit.buyer_email.empty()) << edit.buyer_email;
+    EXPECT_TRUE(edit.note.empty()) << edit.note;
+    // Nor does an emptied unit get the default one back.
+    ASSERT_EQ(edit.items.size(), 1u);
+    EXPECT_TRUE(edit.items[0].unit.empty()) << edit.items[0].unit;
+
+    task.items.clear();
+    EXPECT_TRUE(build_task_edit_sync_payload(task).items.empty());
+}
+
 }  // namespace
 }  // namespace kestrova::sync
